The measure benchmark runs a virtual mouse at 8000 Hz and at no other rate, and gives CPU use only as a share of a core. From that one figure nobody can tell the fixed cost of a run from the cost of handling each report, or see how either applies to slower mice. Please have it also measure 1000, 2000 and 4000 Hz, and show the CPU time per counted report at each rate. The existing 8000 Hz benchmark must keep its name and present figures, and its peak memory must not colour those of the slower rates in a default run.

The benchmark body is tied to one rate in two places. The service is built with `{{8000, 5}}`, an 8000 Hz mouse with 5 us of jitter, and the `expected` counter is `options.seconds * 8000`. The only CPU figure is `cpu_percent_of_a_core`, which divides the CPU time by the length of the test. That answers how busy the program is at the top rate, but not what one report costs.

The CPU time of a run has a part that hardly depends on the rate, such as starting the HID thread and the main loop's own work, and a part that probably grows with the number of reports. A single rate gives one equation with two unknowns. With several rates, the difference between two runs shows roughly the growing part, and what remains shows the fixed one. If the cost per report falls as the rate rises, fixed work dominates; if it stays level, the report path does.

I move the body into `measureVirtualMouse`, which takes the rate as a `double` and uses it for both the service and `expected`. Those two values have to come from the same parameter, otherwise a 1000 Hz run would be compared with the count for 8000 Hz. The jitter stays at 5 us for every rate, now as `kJitterUs`, so that the rate is the only thing that differs between runs. The virtual service accepts rates from 1 to 16000 Hz and jitter up to half an interval. Half of the shortest interval here, 125 us, is 62.5 us, so 5 us is well inside the limit.

The obvious alternative is to turn the existing benchmark into one family with four arguments. That would change the reported name of the 8000 Hz run, because the library appends the argument to it, and anyone who compares saved results by name would lose the match. I therefore keep `BM_MeasureVirtual8000Hz` as a thin wrapper with the same registration options, and add `BM_MeasureVirtualRate` for 1000, 2000 and 4000 Hz. An existing filter on the full 8000 Hz name still selects just that benchmark.

The order of registration matters for `peak_rss_MB`. A process's peak resident memory never goes down, so a run that follows a larger one reports the larger one's peak. The 8000 Hz run handles the most reports and probably needs the most memory, so it goes last, after the slower rates in ascending order. In a default run each figure then covers only its own rate and slower ones. Someone who wants a figure free of any earlier run can filter for a single benchmark, and the comment at the top says so. Resetting the peak between runs would need a platform-specific interface, which is too much for this purpose.

The new counter, `cpu_us_per_report`, is the CPU time in microseconds divided by the reports counted, not by the reports expected. If the program misses some, the cost belongs to those it did count. When a measurement fails, `reports` stays 0, so the division needs a guard. I set the counter to 0 in that case instead of leaving it out, because every run then has the same set of counters, which table-like output formats rely on.

Take the default length of 2 seconds. At present the only run expects 2 * 8000 = 16000 reports. If it counted all of them and used 0.08 s of CPU, an invented figure, it would show 4 percent of a core and nothing more. With the new counter the same run also shows 0.08 s / 16000 = 5 us per report. The 1000 Hz run expects 2 * 1000 = 2000 reports; if it used 0.03 s, it would show 1.5 percent but 15 us per report, which points at once to a fixed cost.

The price is a longer default run. `QUILLMARK_MEASURE_SECONDS` applies to each rate, so the default becomes four tests of 2 seconds, and a setting of 60 means about four minutes in total. The comment states that the setting is per rate and that the quoted figures belong to the 8000 Hz benchmark, so reproducing them with a filter still takes one minute.

There is no separate test to write, but some things are worth checking when it runs. Each of the four entries should succeed, with `expected` at 2000, 4000, 8000 and 16000 for the default length and `reports` close to it. The name of the 8000 Hz entry should be the same as before, and that entry should come last.

@@ -1,8 +1,12 @@
-// `quillmark measure` on a virtual 8000 Hz mouse with 5 us of jitter, in
-// this process: reports counted, CPU time of the whole process (HID thread
-// and main loop) per second of test, and peak resident memory.
-// QUILLMARK_MEASURE_SECONDS sets the test's length (default 2; the figures
-// quoted for the program are from 60).
+// `quillmark measure` on a virtual mouse with 5 us of jitter, in this
+// process, at 1000, 2000, 4000 and 8000 Hz: reports counted, CPU time of the
+// whole process (HID thread and main loop) per second of test and per report
+// counted, and peak resident memory. Comparing the rates tells the fixed cost
+// of a run from the cost of each report.
+// The peak is the process's own and never goes down, so the rates run in
+// ascending order; --benchmark_filter with one benchmark gives its peak alone.
+// QUILLMARK_MEASURE_SECONDS sets the length of the test at each rate (default
+// 2; the figures quoted for the program are BM_MeasureVirtual8000Hz's from 60).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -39,7 +43,11 @@
   return text;
 }
 
-void BM_MeasureVirtual8000Hz(benchmark::State& state) {
+// The same at every rate, so that only the rate differs between the runs.
+constexpr double kJitterUs = 5;
+
+// One test of a virtual mouse at `rateHz`, with its figures as counters.
+void measureVirtualMouse(benchmark::State& state, double rateHz) {
   const char* env = std::getenv("QUILLMARK_MEASURE_SECONDS");
   cli::MeasureOptions options;
   options.seconds = env != nullptr ? std::atof(env) : 2.0;
@@ -48,7 +56,7 @@
   double cpu = 0;
   for (auto _ : state) {
     auto service = std::make_shared<hidservice::VirtualHIDService>(
-        std::vector<hidservice::VirtualMouseRate>{{8000, 5}});
+        std::vector<hidservice::VirtualMouseRate>{{rateHz, kJitterUs}});
     HIDMonitor monitor(service);
     cli::Console console;
     console.out = std::tmpfile();
@@ -65,10 +73,31 @@
     }
   }
   state.counters["reports"] = static_cast<double>(reports);
-  state.counters["expected"] = options.seconds * 8000;
+  state.counters["expected"] = options.seconds * rateHz;
   state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / options.seconds;
+  // 0 when the test failed: every run has the same counters.
+  state.counters["cpu_us_per_report"] =
+      reports > 0 ? 1e6 * cpu / static_cast<double>(reports) : 0.0;
   state.counters["peak_rss_MB"] = peakRssMB();
 }
+
+// The slower rates, registered before 8000 Hz: benchmarks run in the order of
+// their registration, and the largest peak has to come last.
+void BM_MeasureVirtualRate(benchmark::State& state) {
+  measureVirtualMouse(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_MeasureVirtualRate)
+    ->ArgName("hz")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// On its own, not an argument of the above: its name stays comparable with
+// saved results.
+void BM_MeasureVirtual8000Hz(benchmark::State& state) { measureVirtualMouse(state, 8000); }
 BENCHMARK(BM_MeasureVirtual8000Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
